A write-off reports what was collected and what was lost twice: in the fiscal event and in the message to the cloud. The two work the amounts out separately and can disagree. Both also treat a failed read of the payments as nothing collected, so money already taken would be reported as loss.

Make both report the same collected sum and loss, rounded and with collected never below zero. A write-off whose payments cannot be read should fail and write nothing. Queueing the cloud message should fail when the payments or the approver's name cannot be read. Message fields and keys stay as they are.

A write-off states its money in two places. Inside the transaction, the fiscal event carries `total`, `collected` and `loss`. Later, `session_write_off_enqueue` builds the cloud message with the same three figures. Each place works them out for itself, and the two versions have drifted apart in rounding and in the lower bound.

On the fiscal side the sum comes from `session_paid_total`, but its result is used as `paid ? *paid : 0.0`. The function returns a `Result<double>`, so the zero branch covers a failed read. It does not stand for a check without payments, because that case already succeeds with 0. A database error therefore becomes a collected sum of 0, and the whole total is recorded as loss.

The cloud side repeats the mistake with its own `SUM` query: `sum && *sum ? **sum : 0.0` folds an error and an absent value into the same 0. The consequence lasts longer here, because the message goes out under a key derived from the check and its closing time, and a repeat queues nothing new. Once a message with the wrong loss is queued, a later attempt with a healthy read cannot replace it.

Take a total of 500 with 150 paid at the till and 100 online, the example the comment in the transaction already uses. When the reads succeed, both sides give 250 collected and a loss of 250, and the new code gives the same. When the payment read fails, the present code goes on with 0 collected and a loss of 500. The new code returns the error in both places.

The two sides also differ when nothing fails. The fiscal event clamps the sum at 0 and passes it through `round2`, while the cloud message sends the raw sum. If the payment rows of a 500 check added up to -20, the fiscal event would say 0 collected and a loss of 500, but the cloud would hear -20 and 520. Such a sum is probably rare, yet nothing in the enqueue code rules it out. A more ordinary difference is a binary tail: 0.1 plus 0.2 can reach the cloud as 0.30000000000000004, where the fiscal event has 0.3.

The remedy is one function, `write_off_amounts`, which takes the check, reads its payment rows through `session_paid_total` and answers a small `WriteOffAmounts` with the total, the collected sum and the loss. I keep the fiscal side's arithmetic, since it is the stricter of the two: clamp, round, then subtract from the total, clamp and round again. The fiscal figures of a successful write-off therefore do not move. Only the cloud's `collected` and `loss` can change, and only where they disagreed with the fiscal event.

I considered taking the collected sum from `taken`, the `CloseAmounts` that the transaction already holds. That would save a read there, but it would not help the enqueue, which is a separate call and receives only the check and the reason. Summing the stored rows works in both places. It also keeps the point of inserting the online payment first: that row is in the table when the sum is read, so the QR money counts as collected.

Patching the two fallbacks where they stand would be smaller, but the two calculations would remain and could drift apart again. I also put the two payloads into functions of their own next to the amounts, `write_off_event_payload` and `write_off_cloud_payload`. Both receive a `WriteOffAmounts`, so neither computes money any more. The keys and the remaining values stay exactly as they are now, including the fiscal event's numeric approver and cashier and the cloud's approver name.

Inside the transaction the failure path needs nothing extra. `TRY` returns before `tx.commit()`, and a transaction that goes out of scope without a commit rolls back. The ended check row, the freed table and the moved online money are then all undone, so staff can repeat the write-off from the same starting point.

The enqueue is different, because the write-off is already committed when it runs. The command that calls it already passes its errors on with `TRY`, so a failed read now fails that command although the check is written off. I accept that. Running the command again answers the check as it stands with its stored reason, once the manager's approval passes, and reaches the enqueue again under the same key. Since the failed attempt queued nothing, the correct message can still go out.

The approver's name has the same flaw on a smaller scale: `name && *name` sends null both when the lookup finds no row and when it fails. Null is right for the first case, where no approver was stored or the staff row is gone, and I keep that. A failed lookup becomes an error, for the same reason as the payments: the key would fix a message that lacks the approver for good. `query_value` already separates the two cases, so unwrapping its result and testing the optional is enough.

The change stays inside the existing interface. `session_write_off_enqueue` already returns a `Status`, so callers need no new handling. Its reads now come before the key is derived and before `outbox_enqueue`, which means an error leaves the outbox untouched. The introductory comment should also say that the fiscal event and the cloud message share their amounts, because a later maintainer might otherwise add a separate calculation again.

Tests should pin the 500, 150 and 100 case on both sides and compare the fiscal event with the cloud message directly. A check whose payments sum below zero should give 0 collected and the full total as loss in both. For failures, making the payments table unreadable should leave the check open with no fiscal event, and the same fault between the write-off and the enqueue should queue nothing. A check whose approver no longer has a staff row should still queue its message, with a null name.

@@ -4,6 +4,8 @@
  * check, frees its table, moves the online money onto the check and records the fiscal event in
  * one transaction. session_write_off_enqueue is a separate call and needs the check as answered
  * after the write-off, because its total and closing time go into the cloud message and its key.
+ * Both take the collected sum and the loss from write_off_amounts, so that the fiscal event and the
+ * cloud message name the same money.
  */
 #include "pos/sessions/write_off.hpp"
 
@@ -30,8 +32,54 @@
 namespace morvika::pos {
 namespace {
 
+// The money of a written-off check: its total, what was collected of it and the loss that remains.
+struct WriteOffAmounts {
+  double total = 0;
+  double collected = 0;
+  double loss = 0;
+};
+
+// Sums the check's payment rows, so the "online" row of the write-off must be in place before. A failed
+// read is an error, never 0: money already taken would be reported as lost.
+Result<WriteOffAmounts> write_off_amounts(db::Db& db, const Session& check) {
+  const double paid = TRY(session_paid_total(db, check.local_id));
+  WriteOffAmounts amounts;
+  amounts.total = check.total;
+  amounts.collected = round2(std::max(paid, 0.0));
+  amounts.loss = round2(std::max(amounts.total - amounts.collected, 0.0));
+  return amounts;
+}
+
 Json optional_id(std::optional<std::int64_t> id) {
   return id ? Json(*id) : Json(nullptr);
+}
+
+// What the fiscal "write_off" event holds; staff are given by their ids.
+Json write_off_event_payload(const Session& check, const WriteOffAmounts& amounts, std::string_view closed_at,
+                             std::string_view reason, std::optional<std::int64_t> approver,
+                             std::optional<std::int64_t> cashier) {
+  return {{"approved_by", optional_id(approver)},
+          {"closed_at", closed_at},
+          {"collected", write_sorted(amounts.collected)},
+          {"kind", "write_off"},
+          {"loss", write_sorted(amounts.loss)},
+          {"reason", reason},
+          {"source", "table"},
+          {"staff_id", optional_id(cashier)},
+          {"table_no", check.table_no},
+          {"total", write_sorted(amounts.total)}};
+}
+
+// What the cloud is told of the write-off; the approver is given by name, null when there is none.
+Json write_off_cloud_payload(const Session& check, const WriteOffAmounts& amounts, std::string_view reason,
+                             const std::optional<std::string>& approver_name, const std::string& key) {
+  return {{"approved_by_name", approver_name ? Json(*approver_name) : Json(nullptr)},
+          {"collected", write_sorted(amounts.collected)},
+          {"idempotency_key", key},
+          {"local_session_id", check.local_id},
+          {"loss", write_sorted(amounts.loss)},
+          {"reason", reason},
+          {"total", write_sorted(amounts.total)}};
 }
 
 // `before` must be the check as read ahead of every write here: the table's remote orders and
@@ -64,18 +112,8 @@
   // Inserted ahead of the sum below so that it counts as collected: a total of 500 with 150 paid
   // at the till and 100 online gives 250 collected and a loss of 250.
   if (taken.online > 0) TRY(insert_online_payment(db, id, taken.online, settled_day));
-  auto paid = session_paid_total(db, id);
-  const double collected = round2(std::max(paid ? *paid : 0.0, 0.0));
-  const Json payload = {{"approved_by", optional_id(approver)},
-                        {"closed_at", closed_at},
-                        {"collected", write_sorted(collected)},
-                        {"kind", "write_off"},
-                        {"loss", write_sorted(round2(std::max(check.total - collected, 0.0)))},
-                        {"reason", reason},
-                        {"source", "table"},
-                        {"staff_id", optional_id(cashier)},
-                        {"table_no", check.table_no},
-                        {"total", write_sorted(check.total)}};
+  const WriteOffAmounts amounts = TRY(write_off_amounts(db, check));
+  const Json payload = write_off_event_payload(check, amounts, closed_at, reason, approver, cashier);
   TRY(fiscal_check_events_record(db, "write_off", check, payload));
   return tx.commit();
 }
@@ -108,24 +146,18 @@
 }
 
 Status session_write_off_enqueue(db::Db& db, const Session& check, std::string_view reason) {
-  auto sum = db.query_value<double>("SELECT COALESCE(SUM(amount), 0) FROM session_payments WHERE session_local_id = ?1",
-                                    check.local_id);
-  const double collected = sum && *sum ? **sum : 0.0;
+  // A failed read ends the call with nothing queued: the key below keeps the first message, so one with
+  // a wrong loss or without its approver could not be replaced by a later call.
+  const WriteOffAmounts amounts = TRY(write_off_amounts(db, check));
   // The join finds no row when no approver was stored or the staff row is gone; the name is then
   // sent as null.
-  auto name = db.query_value<std::string>(
+  const std::optional<std::string> approver_name = TRY(db.query_value<std::string>(
       "SELECT st.name FROM sessions s JOIN staff st ON st.id = s.written_off_approved_by WHERE s.local_id = ?1",
-      check.local_id);
+      check.local_id));
   // One key per write-off, the one the backfill of missing rows derives too: a repeat of the command queues
   // nothing new and the cloud hears of the loss once.
   const std::string key = derive_idempotency_key("session.write_off", check.local_id, check.closed_at.value_or(""));
-  const Json payload = {{"approved_by_name", name && *name ? Json(**name) : Json(nullptr)},
-                        {"collected", write_sorted(collected)},
-                        {"idempotency_key", key},
-                        {"local_session_id", check.local_id},
-                        {"loss", write_sorted(round2(std::max(check.total - collected, 0.0)))},
-                        {"reason", reason},
-                        {"total", write_sorted(check.total)}};
+  const Json payload = write_off_cloud_payload(check, amounts, reason, approver_name, key);
   return outbox_enqueue(db, "session", check.local_id, "session.write_off", to_text(payload), key);
 }
 
